When close() gives a multi-volume archive its names, a rename that fails partway leaves a mixture on the medium. Continuation volumes of the previous archive have already been overwritten by new ones, so the previous archive can no longer be restored, and the new archive has no first volume. A failed close() should leave the previous archive's files under their own names and none of the new volumes it renamed. If a file cannot be put back or removed, the error detail should name it. Volumes that left with a changed disk stay as they are.

close() walks volumes_ from the last to the first and calls commit() on each one, and commit() renames the temporary file over the final name. The order is deliberate: the first volume comes last, so no archive exists until everything else is in place. That reasoning holds for the new archive, but it overlooks the previous archive of the same name. ArchiveMedium::rename replaces its target, so each continuation volume that gets its name destroys the old file there before anyone knows whether the remaining renames will succeed.

Take a previous archive of Salva.dvs, Salva.B1 and Salva.B2, and a new one that also has three volumes, all still temporary when close() runs. The present loop renames Salva.B2.tmp to Salva.B2, then tries Salva.B1. Suppose that second rename fails. commit() throws, closed_ stays false, and the destructor runs abandon(), which removes Salva.B1.tmp and Salva.dvs.tmp. What remains is the old Salva.dvs, the old Salva.B1 and the new Salva.B2. Volumes of one archive are tied together by their creation stamp, so the old archive has lost its third volume for good.

Without a previous archive the damage is smaller but still wrong. With two new volumes, Salva.B1 gets its name, the rename to Salva.dvs fails, and Salva.B1 stays behind. Its committed flag is set, so abandon() skips it. The class documents that a failed backup leaves no partial archive and the previous archive in place, and neither case honours that.

The situation needs at least two volumes that are still uncommitted when close() starts. That happens when volumeFull finds no known free space, because then it does not enter the branch that commits the full volume and asks for a disk. When a disk is changed, the volume is renamed there and leaves with the disk, and that is the documented exception. I keep it, and I only add a comment at that call saying that a later failure does not take the rename back.

I want the renames of close() to behave as one step. Before a continuation volume takes a name that is in use, the file holding that name moves to a spare name beside it. If anything fails later, the spare goes back to its proper name, which also replaces the new volume. If the name was free beforehand, undoing means removing the new volume. A small class in the anonymous namespace, VolumeNames, records these steps. The header does not need to change, because the class works on plain paths and on ArchiveMedium.

One alternative is to rename the first volume first, so that a failure there stops everything early. That gives up the existing guarantee that no new archive appears before its continuations do, and a failure on the second rename would still mix two archives. Another is to copy the old files before replacing them, but close() runs just after a medium has filled up at least once, so space for copies is the last thing to count on. A rename on the same medium should need practically no extra space.

The last rename in the sequence needs no spare. Nothing after it can make close() fail, and if it fails itself, its target is probably still the old file, just as today. So close() collects the uncommitted volumes in rename order, uses VolumeNames::replace for all but the final one, and calls commit() for that one. An archive with a single volume therefore goes through exactly one rename with no spare file. The same is true when every earlier volume has already left with its disk.

Running the first example through the new code, Salva.B2 moves to Salva.B2.old and the new volume takes its name. Then Salva.B1 moves to Salva.B1.old and the rename of Salva.B1.tmp fails. undo() goes backwards: Salva.B1.old returns to Salva.B1, and Salva.B2.old returns to Salva.B2 over the new volume. All three old files have their names again, and abandon() removes the remaining temporaries. In the second example, undo() removes Salva.B1 because nothing had that name before.

The point at which a step is recorded matters. When a file has been set aside, the step must be recorded before the new volume is renamed, otherwise a failure of that very rename would leave the old file under its spare name. When the name was free, the step is recorded only after the rename succeeds, because undo() would otherwise try to remove a file that was never there and report it as left over.

The spare name must not overwrite anything either. If the program dies in the middle of close(), a Salva.B1.old may remain, and it could be the only copy of an old volume. asideName() therefore starts at ".old" and continues with ".old2", ".old3" and so on until the name is free. A crash in that window is still not repaired automatically, but the old volume survives under a recognisable name, whereas today it is simply overwritten.

Undoing can fail as well, since the medium has just refused a rename. In that case the user still gets the original message, and the detail for the log also lists the paths that could not be put back or removed. That list is what tells the log that Salva.B1.old still holds a volume of the old archive. When undo() succeeds completely, the original exception is rethrown untouched, so callers still get an EComprimeError with the same message and detail.

The committed flags change their timing. For volumes renamed through VolumeNames, close() sets the flag only after the whole sequence has succeeded, so after a failure those volumes still count as uncommitted. abandon() then asks the medium to remove temporaries that may no longer exist. It ignores the result of remove(), so this is harmless, and a comment there explains it. commit() no longer needs to skip committed volumes, because both of its calls now pass one that is not committed. An assertion states that instead.

On success, finish() deletes the files that were set aside. If a deletion fails, the new archive is complete and valid, so I do not turn that into a failed backup; the file just stays under its spare name. One oddity follows from exists(): a folder that happens to be called like a continuation volume would probably be set aside too, and then stay under the spare name. I accept that, since nothing in it is lost, but how the disk medium treats folders still has to be checked.

A test should use a medium with unknown free space and a small capacity, write a multi-volume archive over an older one, and make the rename to a chosen final name fail. It should run once for the first volume and once for a middle one, and check that the old files have their old bytes and that no temporary or spare file remains. A second case without an older archive should find no new volume left behind. A third should let close() succeed and check that the old volumes are replaced and no ".old" file remains.

@@ -4,8 +4,9 @@
  * streams the source through ParallelDeflate into writeData, then patches the header with the real
  * size. When a write comes up short, volumeFull settles the block's final size, flags the volume
  * as continued, optionally asks for a new disk, and openNextVolume starts the next volume, where
- * writeData repeats the block header. close renames the volumes; an unclosed writer deletes its
- * uncommitted temporaries. All steps share out_, volumes_, block_, blockHeaderPos_, dataInVolume_
+ * writeData repeats the block header. close renames the volumes as one step: when a rename fails,
+ * VolumeNames takes back the earlier ones and puts the files they replaced back. An unclosed writer
+ * deletes its uncommitted temporaries. All steps share out_, volumes_, block_, blockHeaderPos_, dataInVolume_
  * and totalKnown_.
  */
 #include "backup/tcomprime.h"
@@ -16,6 +17,7 @@
 #include "core/prompt.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -54,6 +56,80 @@
 {
   throw EComprimeError(TComprime::tr(message), detail);
 }
+
+// Gives several volumes their final names so that all of it can be taken back. A file that already
+// has such a name is not overwritten but set aside under a spare name beside it; undo() puts it
+// back, finish() deletes it.
+class VolumeNames {
+public:
+  explicit VolumeNames(ArchiveMedium& medium) : medium_(medium) {}
+
+  // Renames `from` to `to`, setting aside the file that has the name now. After a failure the
+  // caller must call undo().
+  void replace(const QString& from, const QString& to)
+  {
+    QString why;
+    QString aside;
+    if (medium_.exists(to)) {
+      aside = asideName(to);
+      if (!medium_.rename(to, aside, &why))
+        fail(kWriteFailed, why);
+      // Recorded before the volume is renamed, so undo() also covers a failure of that rename.
+      steps_.push_back(Step{to, aside});
+    }
+    if (!medium_.rename(from, to, &why))
+      fail(kWriteFailed, why);
+    // With nothing set aside there is something to undo only now.
+    if (aside.isEmpty())
+      steps_.push_back(Step{to, QString()});
+  }
+
+  // Takes back every step, the latest first. Returns the files that could not be put back or
+  // removed, under the names they have now.
+  QStringList undo()
+  {
+    QStringList left;
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      if (it->aside.isEmpty()) {
+        if (!medium_.remove(it->path))
+          left.append(it->path);
+      } else if (!medium_.rename(it->aside, it->path)) {  // replaces the new volume, if it is there
+        left.append(it->aside);
+      }
+    }
+    steps_.clear();
+    return left;
+  }
+
+  // The archive is complete: the files set aside are no longer needed. One that cannot be deleted
+  // stays under its spare name and does no harm to the new archive.
+  void finish()
+  {
+    for (const Step& s : steps_)
+      if (!s.aside.isEmpty())
+        medium_.remove(s.aside);
+    steps_.clear();
+  }
+
+private:
+  struct Step {
+    QString path;   // the volume's final name
+    QString aside;  // where the file that had the name is now; empty when there was none
+  };
+
+  // A name nothing has yet: a spare left by an interrupted close may be the only copy of an old
+  // volume.
+  QString asideName(const QString& path)
+  {
+    QString name = path + QStringLiteral(".old");
+    for (int n = 2; medium_.exists(name); ++n)
+      name = path + QStringLiteral(".old%1").arg(n);
+    return name;
+  }
+
+  ArchiveMedium& medium_;
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -293,6 +369,7 @@
   if (before) {
     if (!prompt_)
       fail(kAborted, QStringLiteral("volume full and no one to change the disk"));
+    // Renamed for good: the volume leaves with its disk, so a later failure does not take it back.
     commit(full);
     for (;;) {
       if (!prompt_->askYesNo(tr(kCaption), tr(kInsertDisk)))
@@ -331,17 +408,39 @@
   if (!out_->close())
     fail(kWriteFailed, out_->errorString());
   out_.reset();
-  // The first volume last: until it has its name, no archive is there.
+  // The first volume last: until it has its name, no archive is there. Volumes renamed for a disk
+  // change already have theirs.
+  std::vector<Volume*> pending;
   for (auto it = volumes_.rbegin(); it != volumes_.rend(); ++it)
-    commit(*it);
+    if (!it->committed)
+      pending.push_back(&*it);
+  VolumeNames names(medium_);
+  try {
+    for (Volume* v : pending) {
+      // No rename follows the last one, so it can replace its file directly.
+      if (v == pending.back())
+        commit(*v);
+      else
+        names.replace(v->tempPath, v->path);
+    }
+  } catch (const EComprimeError& e) {
+    const QStringList left = names.undo();
+    if (left.isEmpty())
+      throw;
+    throw EComprimeError(e.message(), e.detail() + QStringLiteral("; could not be put back or removed: ") +
+                                          left.join(QStringLiteral(", ")));
+  }
+  names.finish();
+  // Only now: after a failure the volumes taken back must still count as uncommitted.
+  for (Volume* v : pending)
+    v->committed = true;
   closed_ = true;
 }
 
+// Renames one volume for good, replacing the file that has its name.
 void TComprime::commit(Volume& v)
 {
-  // A volume renamed for a disk change is skipped here when close commits all of them.
-  if (v.committed)
-    return;
+  assert(!v.committed);
   QString why;
   if (!medium_.rename(v.tempPath, v.path, &why))
     fail(kWriteFailed, why);
@@ -355,7 +454,7 @@
     out_.reset();
   }
   // Volumes already renamed, those that left with a changed disk, are kept; only temporaries are
-  // removed.
+  // removed. After a failed close some of these no longer exist, and remove then does nothing.
   for (const Volume& v : volumes_)
     if (!v.committed)
       medium_.remove(v.tempPath);
